The alpha test in the SwallowTouchEventLayer binding tests builds and compiles a new script for every value it tries, so a wider range would mean one compilation per value. The delegate test and the test of a layer destroyed at the frame end also compile the same call again once the object is gone. Please have these three tests compile each repeated call once and reuse it. With values that cheap, the alpha test should also cover 256, 65535 and every alpha from 0 to 255. All existing expectations must still hold, and a failing alpha must still be named.

The expensive part of these tests is not the bound functions but the Lua compiler. `run` hands its text to the engine's `executeString`, which loads the text as a new chunk and then executes it. That is fine for a script that runs once. It is wasteful where the same few lines run again with another value, or run again after something has changed on the C++ side.

`AlphaIsReadAsSixteenBitsAndKeptToEight` is the clearest case. One `run` makes the layer and its backdrop, each of the five cases concatenates a two-line script and compiles it, and a last `run` clears the global. That makes seven compilations to check five numbers. The cost grows with each value, which works against covering more of a range that has only 256 results.

The other two tests do the same on a smaller scale. The delegate test compiles `to:setSwallowTouchEventDelegate(delegate)` inside its first script and again on its own after `owner->release()`. The last test compiles `kept:getDefaultAlpha()` once before `step()` and once more after it. In both, the point is that the same call behaves differently once the object is gone, so it is also more faithful to run literally the same compiled function twice.

My plan is to let the set-up script define a global Lua function and to call that function from C++. `LuaStack::executeFunction` already does what I need: it calls the function lying below its arguments, returns 0 on success, and returns 3 after a runtime error, which it passes to the exception handler. So I will turn the fixture alias into a small class derived from `QzBindingFixture`, with a static `call` that looks up a global, pushes some numbers and hands over to `executeFunction`. Errors still arrive in `errors_`, because the handler belongs to the stack and not to `executeString`.

The obvious alternative is a single script that holds a table of cases and loops over them in Lua. It would also compile once, but the first failed `assert` would end the loop and hide the remaining cases. I could collect mismatches into a string to avoid that, at the price of more Lua in string literals. Calling one function per value keeps the `EXPECT_EQ` in the C++ loop, so each failing value is still reported by itself. I also leave `QzBindingFixture` alone, since only this file needs the helper for now.

Take the value 300. At present the loop builds the text `layer:setBackgroundAlpha(300)` followed by `assert(layer:getBackgroundAlpha() == 44)`, compiles it and runs it. With the new lines, `call` pushes the numbers 300 and 44 for `checkAlpha`, which passes 300 to the setter and compares the getter's result with 44. The binding receives the same Lua number in both cases, so the expected result stays 44. Only the compilation goes away.

The value 12.9 deserves a look because it changes from text to a C++ `double`. Today the Lua parser turns the characters `12.9` into a number, and in future the C++ compiler does so. Lua numbers are doubles here, so the bound function sees the same fraction and the alpha is still 12. The same holds for -1, which gives 255, and for `65536 + 9`, which C++ now adds up and which still gives 9.

For that reason `Case` holds two doubles instead of a string and an int. This also avoids a compile error: the arguments go through an `std::initializer_list<double>`, and a non-constant `int` inside the braces would be a narrowing conversion. The sweep therefore copies its `int` counter into a `double` before passing it. With the concatenation gone, `<string>` is no longer used directly in this file, and `<initializer_list>` takes its place.

Once a value costs only a function call, it makes sense to check the whole range. Each value from 0 to 255 fits in eight bits, so it must come back unchanged. I also add two edges to the table. 256 has only its ninth bit set and must give 0, while 65535 has all sixteen low bits set and must give 255. Both follow from the rule that the test already states. Neighbouring entries in the table expect different alphas, so a setter that silently did nothing would be caught.

In the delegate test, the first script will define `passDelegate`, and C++ will call it once while the owner lives and once after the release. The function reads the globals `to` and `delegate` at each call, so the second call really uses the handle that has lost its object. The expectations on the C++ side are unchanged: first the adjusted delegate address, then `nullptr`, with both calls succeeding.

The last test gets `checkKept`, which has to succeed before `step()` and return 3 after it. `errorOf` takes source text, so it does not fit a function that is already compiled, and I check `errors_` directly instead. Nothing before that point should raise an error, so I expect exactly one message, with the same text as today. That is slightly stricter than `errorOf`, which looks only at the newest message. The expected text carries no script position, so moving the call into a function should not alter it.

One thing needs care: the Lua state is shared by the whole process, so a global function outlives its test just as `layer` and `kept` would. Each clean-up script therefore has to clear the new function along with the variables it already clears. The comment that explains why `layer` is a global also needs new wording, because the cases no longer run their own scripts. The result is two compilations in each of the three tests, however many alphas are tried.

@@ -3,10 +3,12 @@
  * passed from one layer to another. The alpha tests depend on order, because the background alpha
  * can change only after addBGLayerColor() has supplied a backdrop. A script handle does not keep
  * its C++ object alive, so the last two tests also use handles whose object is gone.
+ * Each run() compiles its text anew, so a check that is repeated, with other values or after its
+ * object is gone, is defined once as a global Lua function and then called from C++.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "Classes/Game/Script/QzBindingFixture.h"
 #include "Game/Popup/SwallowTouchEventDelegate.h"
@@ -23,7 +25,16 @@
     void touchEventSwallow(pf::Touch*, pf::Event*) override {}
 };
 
-using SwallowTouchEventLayerBindingTest = QzBindingFixture;
+class SwallowTouchEventLayerBindingTest : public QzBindingFixture {
+protected:
+    // Calls the global Lua function `name` with `args`, compiling nothing: 0, or 3 after a runtime
+    // error, whose message is then in errors_.
+    static int call(const char* name, std::initializer_list<double> args = {}) {
+        lua_getglobal(state(), name);
+        for (double arg : args) lua_pushnumber(state(), arg);
+        return engine()->getLuaStack()->executeFunction(static_cast<int>(args.size()));
+    }
+};
 
 TEST_F(SwallowTouchEventLayerBindingTest, CreateAndNewGiveLayersOfTheClass) {
     EXPECT_EQ(run("for _, layer in ipairs({ qz.SwallowTouchEventLayer:create(), "
@@ -52,26 +63,33 @@
 
 TEST_F(SwallowTouchEventLayerBindingTest, AlphaIsReadAsSixteenBitsAndKeptToEight) {
     struct Case {
-        const char* value;
-        int alpha;
+        double value;
+        double alpha;
     };
-    // Fractions are cut off and only the low bits are kept: 300 is 256 + 44 and gives 44, 65536 +
-    // 9 loses its seventeenth bit and gives 9, and -1 has all bits set and gives 255.
-    const Case cases[] = {{"77", 77}, {"300", 44}, {"65536 + 9", 9}, {"-1", 255}, {"12.9", 12}};
-    // The backdrop is needed for the alpha to change at all. The layer is a global because each
-    // case runs its own script, and it stays alive because no frame step runs in between.
-    ASSERT_EQ(run("layer = qz.SwallowTouchEventLayer:create()\nlayer:addBGLayerColor({ r = 1, g = 2, b = 3, "
-                  "a = 4 })"),
+    // Fractions are cut off and only the low bits are kept: 300 is 256 + 44 and gives 44, 256 has
+    // only its ninth bit set and gives 0, 65536 + 9 loses its seventeenth bit and gives 9, and
+    // 65535 and -1 have all the kept bits set and give 255.
+    const Case cases[] = {{77, 77},       {300, 44},  {256, 0},  {65535, 255},
+                          {65536 + 9, 9}, {-1, 255}, {12.9, 12}};
+    // The backdrop is needed for the alpha to change at all. The layer and the check are globals
+    // because the calls below come after the script that makes them, and the layer stays alive
+    // because no frame step runs in between.
+    ASSERT_EQ(run("layer = qz.SwallowTouchEventLayer:create()\n"
+                  "layer:addBGLayerColor({ r = 1, g = 2, b = 3, a = 4 })\n"
+                  "function checkAlpha(value, alpha)\n"
+                  "  layer:setBackgroundAlpha(value)\n"
+                  "  assert(layer:getBackgroundAlpha() == alpha)\n"
+                  "end"),
               0);
     for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("layer:setBackgroundAlpha(") + c.value +
-                      ")\n"
-                      "assert(layer:getBackgroundAlpha() == " +
-                      std::to_string(c.alpha) + ")"),
-                  0)
-            << c.value;
+        EXPECT_EQ(call("checkAlpha", {c.value, c.alpha}), 0) << c.value;
     }
-    run("layer = nil");
+    // Every value that fits in eight bits comes back unchanged.
+    for (int value = 0; value <= 255; ++value) {
+        const double alpha = value;
+        EXPECT_EQ(call("checkAlpha", {alpha, alpha}), 0) << value;
+    }
+    run("layer = nil checkAlpha = nil");
 }
 
 TEST_F(SwallowTouchEventLayerBindingTest, DelegateTravelsThroughAScriptAsTheSameObject) {
@@ -87,8 +105,9 @@
     EXPECT_EQ(run("assert(to:getSwallowTouchEventDelegate() == nil)\n"
                   "delegate = from:getSwallowTouchEventDelegate()\n"
                   "assert(delegate ~= nil)\n"
-                  "to:setSwallowTouchEventDelegate(delegate)"),
+                  "function passDelegate() to:setSwallowTouchEventDelegate(delegate) end"),
               0);
+    EXPECT_EQ(call("passDelegate"), 0);
     // As the delegate base is not the first one, its address differs from that of the node. The
     // cast gives the adjusted address, so a binding that mixed up the two pointers would fail
     // here.
@@ -96,19 +115,24 @@
     owner->release();  // the script's handle is dropped with the object
     // The script variable is still there but no longer stands for an object; passing it succeeds
     // and sets a null delegate.
-    EXPECT_EQ(run("to:setSwallowTouchEventDelegate(delegate)"), 0);
+    EXPECT_EQ(call("passDelegate"), 0);
     EXPECT_EQ(to->getSwallowTouchEventDelegate(), nullptr);
-    EXPECT_EQ(run("from = nil to = nil delegate = nil"), 0);
+    EXPECT_EQ(run("from = nil to = nil delegate = nil passDelegate = nil"), 0);
 }
 
 TEST_F(SwallowTouchEventLayerBindingTest, ALayerGoneAtTheFrameEndIsNoLongerCallable) {
-    ASSERT_EQ(run("kept = qz.SwallowTouchEventLayer:create()\nassert(kept:getDefaultAlpha() == 255)"), 0);
+    ASSERT_EQ(run("kept = qz.SwallowTouchEventLayer:create()\n"
+                  "function checkKept() assert(kept:getDefaultAlpha() == 255) end"),
+              0);
+    ASSERT_EQ(call("checkKept"), 0);
     step();  // the autoreleased layer nobody retained is destroyed
-    // The script's variable keeps the handle, not the layer. The same call worked before the step
-    // and now raises an error naming the bound function.
-    EXPECT_EQ(errorOf("kept:getDefaultAlpha()"),
+    // The script's variable keeps the handle, not the layer. The same compiled call worked before
+    // the step and now raises an error naming the bound function.
+    EXPECT_EQ(call("checkKept"), 3);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0],
               "invalid 'cobj' in function 'lua_qz_custom_SwallowTouchEventLayer_getDefaultAlpha'");
-    run("kept = nil");
+    run("kept = nil checkKept = nil");
 }
 
 }  // namespace
